A script error whose text is too long for the stage loses its end without any sign. On big stages the text is also enlarged, so it can be cut although it would fit at a smaller size.

Please make long errors use a smaller whole-step scale, down to 1, when that lets all the text fit. If it is still too long at scale 1, the last line shown should end in "..." so the reader knows that more follows. Newlines at the end of the text should no longer take up rows. Other errors that fit today should look as they do now.

`errordisplay_show` picks one scale from the stage's width alone, `std::max(1.0f, std::floor(contentWidth / 320))`, and then derives from it the wrapping width and the number of rows, `maxLines`. It passes `maxLines` to `errordisplay_wrap` as a hard limit and puts whatever comes back on the stage. Nothing compares the result with the text that went in, so a text that needs more rows simply stops.

That hurts most where the scale is above 1. A bigger scale costs twice: each row is taller, so there are fewer of them, and the width in font units is smaller, so more lines wrap. The enlargement is a convenience for short messages, yet it is applied just the same when it pushes part of a long message off the stage.

Take a stage of 960 by 640 and suppose the default font's line height is 10. The scale is 3, the wrapping width is 940 / 3, about 313, and `maxLines` is 620 / 30 + 1 cut to a whole number, which is 21. An error of 30 short lines therefore loses its last nine lines today, and the screen gives no hint of it. At scale 2 the same stage has 620 / 20 + 1 = 32 rows, so all 30 lines would fit.

So the scale should depend on the text as well as on the stage. I start at the scale used today, now called `maxScale`, and step down by 1 while the text is cut and the scale is above 1. The first scale at which everything fits wins, so a text that already fits takes the first pass and keeps its scale, its width and its lines. `maxScale` comes from `std::floor`, so subtracting 1 keeps it a whole number, and the reason for whole steps, sharp bitmap glyphs, still holds. I do not go below 1, because a fractional scale would blur exactly the text that has to be read.

The width and the row count have to be computed again at every scale, since both depend on it. That is why the two formulas move together into `layoutText`, unchanged, and why it returns the chosen scale along with the lines. The Lua chunk must receive that scale and not `maxScale`, otherwise lines wrapped for one size would be drawn at another. The line step is in font units and does not depend on the scale, so it is passed to the chunk as before.

To learn whether text is left over, I ask `errordisplay_wrap` for `maxLines + 1` lines. If it returns more than `maxLines`, the text goes on past the last row. The alternative is an extra output on `errordisplay_wrap` itself, but that function is declared in the header and has a clear contract, at most `maxLines` lines, which other code may rely on. Asking for one extra line leaves it alone and still bounds the number of lines wrapped, where wrapping the whole text to count its lines would not.

When the text is still too long at scale 1, the extra line goes away and the last remaining one gets the mark. With the same line height of 10, an error of 80 short lines on the 960 by 640 stage gets 620 / 10 + 1 = 63 rows: 62 plain lines, and a 63rd that ends in "...". Today that error shows 21 lines and stops. I append the mark to the line instead of giving it a row of its own, because a row of its own would cost a whole line of the message.

The mark itself needs room, since the last line may already be as wide as the width allows. `markCut` drops characters from the end until the line and the mark fit together. Say every glyph advances 6 units and the width is 50: "abcdefgh" measures 48 and fits, but with the mark it would be 66, so it shrinks to "abcde...", which is 48 again. If the width cannot hold even the mark, the loop ends on an empty line and the mark stands alone, which is still better than a silent cut. An empty last line also becomes just the mark.

Characters have to be dropped as whole UTF-8 sequences, because half a sequence would leave malformed text, and the font's decoder gives nothing for such a text. `utf8Step` already tests for continuation bytes when it walks forward. I give that test a name, `utf8Continues`, and use it for the backward walk in `utf8LastStart` too, so that both directions agree on where a character starts.

Newlines at the end need care once a cut has consequences. An error text that ends in a newline probably wraps to one more, empty, line. If the visible lines fill the stage exactly, that empty line would count as text left over, and the display would shrink or show a mark with nothing behind it. I therefore trim trailing newlines, and the carriage returns among them, before laying the text out. The only loss is empty rows at the bottom, which nobody can see. Blank lines inside the text stay, because they separate parts of it, and a text made only of newlines becomes the empty string.

The cost stays small. There is at most one wrapping pass for each whole scale, three on the 960-wide stage, each limited to one line more than the rows at that scale, and it runs when an error is put on the stage, not every frame. A stage narrower than 640 starts at scale 1, so it gets a single pass and gains only the mark.

The signature of `errordisplay_show` does not change, and the script host goes on passing the Lua state, the application and the text. A null text still counts as an empty one. The local `lines` stays as a reference into the layout, so the code that fills the Lua table works as before. The comment about the scale does have to change, since it says big stages always get the bigger text, which is no longer the whole truth.

Tests should pin down the borders. A text with exactly `maxLines` lines at the biggest scale keeps that scale and gets no mark, and the same text with a newline after it gives the same result. One more line lowers the scale by one step on a big stage, while at scale 1 it puts "..." at the end of the last line. A last line of multi-byte characters as wide as the stage should still be valid UTF-8 after the mark is added, and should measure no more than the width.

@@ -29,13 +29,77 @@
 stage:addChild(box)
 )";
 
+// Stands at the end of the last line when more text follows it.
+const char kCutMark[] = "...";
+
+// True for the bytes after the first one of a UTF-8 sequence.
+bool utf8Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts at `i`.
 size_t utf8Step(const std::string& text, size_t i)
 {
     size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    while (next < text.size() && utf8Continues(text[next]))
         ++next;
     return next - i;
+}
+
+// Where the last UTF-8 sequence of a text that is not empty starts.
+size_t utf8LastStart(const std::string& text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && utf8Continues(text[start]))
+        --start;
+    return start;
+}
+
+// The text without the newlines at its end, which would take up rows.
+std::string trimNewlines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The line with the cut mark after it; the line loses characters at its end
+// until both fit the width.
+std::string markCut(std::string line, FontBase* font, float width)
+{
+    while (!line.empty() && font->getAdvanceX((line + kCutMark).c_str(), 0) > width)
+        line.erase(utf8LastStart(line));
+    return line + kCutMark;
+}
+
+// The error text as it goes on the stage: its lines, wrapped for the scale.
+struct ErrorLayout
+{
+    float scale;
+    std::vector<std::string> lines;
+};
+
+// Lays the text out at the biggest scale that shows all of it, from maxScale
+// down to 1 in whole steps. A text too long even at 1 is cut at the last row
+// and marked there.
+ErrorLayout layoutText(const std::string& text, FontBase* font, float maxScale, float contentWidth,
+                       float contentHeight)
+{
+    const float step = font->getLineHeight();
+    for (float scale = maxScale;; scale -= 1) {
+        const float width = std::max(step, (contentWidth - 20) / scale);
+        const size_t maxLines = static_cast<size_t>(std::max(1.0f, (contentHeight - 20) / (step * scale) + 1));
+        // One line more than there are rows tells whether text is left over.
+        std::vector<std::string> lines = errordisplay_wrap(text, font, width, maxLines + 1);
+        const bool cut = lines.size() > maxLines;
+        if (cut && scale > 1)
+            continue;
+        if (cut) {
+            lines.pop_back();
+            lines.back() = markCut(lines.back(), font, width);
+        }
+        return {scale, lines};
+    }
 }
 
 } // namespace
@@ -94,19 +158,19 @@
         return;
     const int top = lua_gettop(L);
 
-    // Wrapped to the stage's width; bigger on big stages, in whole steps so
-    // the bitmap glyphs stay sharp.
+    // Wrapped to the stage's width; bigger on big stages as far as the whole
+    // text still fits, in whole steps so the bitmap glyphs stay sharp.
     const bool landscape = orientation_isLandscape(application->getOrientation());
     const float contentWidth =
         static_cast<float>(landscape ? application->getLogicalHeight() : application->getLogicalWidth());
     const float contentHeight =
         static_cast<float>(landscape ? application->getLogicalWidth() : application->getLogicalHeight());
-    const float scale = std::max(1.0f, std::floor(contentWidth / 320));
+    const float maxScale = std::max(1.0f, std::floor(contentWidth / 320));
     FontBase* font = application->getDefaultFont();
     const float step = font->getLineHeight();
-    const float width = std::max(step, (contentWidth - 20) / scale);
-    const size_t maxLines = static_cast<size_t>(std::max(1.0f, (contentHeight - 20) / (step * scale) + 1));
-    const std::vector<std::string> lines = errordisplay_wrap(text ? text : "", font, width, maxLines);
+    const ErrorLayout layout =
+        layoutText(trimNewlines(text ? text : ""), font, maxScale, contentWidth, contentHeight);
+    const std::vector<std::string>& lines = layout.lines;
 
     if (luaL_loadbuffer(L, kErrorDisplayChunk, sizeof(kErrorDisplayChunk) - 1, "=addErrorDisplay") != 0) {
         gprint_error("addErrorDisplay failed.: %s", lua_tostring(L, -1));
@@ -118,7 +182,7 @@
         lua_pushlstring(L, lines[i].data(), lines[i].size());
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
-    lua_pushnumber(L, scale);
+    lua_pushnumber(L, layout.scale);
     lua_pushnumber(L, step);
     if (lua_pcall(L, 3, 0, 0) != 0) {
         const char* message = lua_tostring(L, -1);
